The kit series tests pass in situations where the kit is wrong. The board line check succeeds if no former is produced at all. The reread fuselage file is compared only by its number of notches, so a changed sheet size or station goes unnoticed. A stringer's length only has to exceed 420 mm and match its pair, and the length printed on its cut list row is never read. Make these tests fail when formers, reread values, stringer lengths or the board line under the tail formers are wrong, because builders cut wood from these numbers.

The weakness here is in the logic of the tests, not in the program. Several checks state a true property but can also be satisfied by a wrong result. I want each of them to depend on the value it claims to protect, while every check that exists today stays at least as strict as it is.

The clearest case is the board line. The first test loops over `s.couples` and expects `piece.bas` to be -25 for each former. If `s.couples` is empty, the loop body never runs and the loop succeeds. The fuselage text asks for `nombre = 4`, so I assert a size of 4 before the loop. With zero formers, the present loop reports nothing, whereas the new assertion stops the test with 0 against 4. Inside the loop I also check the position, which must be 0, 140, 280 and 420 for four formers evenly spaced over 420 mm, and the two tab marks. A former could otherwise reach -25 with a single tab.

The second gap is the reread file. `texte_fuselage` promises a text that reads back to exactly the same description, yet the test only checks that the reread description has two notches. Suppose the sheet's `largeur` of 600 came back as 60. The notch count would still be 2 and the present check would pass. The new comparison sets 60 against 600 and fails on that field. It covers the number of formers, the sheet, the notches, the tabs and the stations, which are the parts this fuselage text is about.

I considered writing the reread description out a second time and comparing the two texts, which would be a single line. That has a flaw: a value that the writer drops and the reader replaces with a default could be missing from both texts, and they would then be equal. Comparing the fields of the two descriptions avoids this and names the field that differs. I use exact equality on the doubles, because the promise is exact and a tolerance would weaken it. The project name stays out of the comparison, since this text gives none and I would have to check what the reader does in that case.

The helper that compares two descriptions can itself become vacuous if both have no stations. So the test first asserts that the original has two stations, next to the existing assertions on its two notches and its tabs. The helper asserts equal sizes before it indexes into either vector, so a shorter reread list gives a clean failure instead of an out-of-range access. A trace message gives the number of the notch or station being compared.

The third gap is the length of the stringers. The keel has an exact expectation, `std::hypot(420.0, 8.0)`, but the pair only has to be equal on both sides and longer than 420. If both stringers came out at 500 mm, both checks would pass. The right value is available independently. `Lisse::longueur` is documented as the 3D polyline through the notch bottoms, and each template keeps those bottoms as `fond` in its placed notches. I sum the distances between consecutive bottoms, using the positions of the formers as the third coordinate, and require agreement within 1e-6 mm. A length of 500 then fails against the length the templates give.

I prefer this to a literal number for the stringer. A literal would have to come from running the program, so it would only record what the program says today. It would also tell a reader nothing about where the number comes from. The sum over the bottoms states the rule, and it applies to the keel as well, where it should agree with the existing expectation. If a former lacks the notch, or has it twice, the helper records a failure and returns 0 rather than summing mismatched points.

Since the helper selects a notch by number and side, the test must also be sure that the stringers carry the right ones. I therefore pin the keel as number 1 and both stringers as number 2 off the centre line, with the first of the pair not on the left. Without that, a stringer given the keel's number could be measured through the keel's notch and still look consistent.

The fourth gap is in the cut list. The keel's row is checked down to `420,08`, while the left stringer's row is only checked up to its depth. An empty or wrong length after `2;gauche;0,25;2;1;` would pass. The test now takes the field up to the end of the row, turns the decimal comma into a point and compares the number with the length of the left stringer. The tolerance is 0.00501, which is half a hundredth plus a little slack for floating point. For the keel's 420.0762 mm, the printed 420,08 is off by about 0.0038, so a correct rounding fits. I compare numbers rather than text because I do not want the test to decide how trailing zeros are written.

Finding the row now uses `ASSERT_NE` instead of `EXPECT_NE`. Reading a length from a row that does not exist would mean computing with `npos`, so the test has to stop there. The full text of the list is still printed on failure.

The last gap is in the tail test. Its three half-widths are 30, 40 and 20, and `yinf` is 0.8 times each, so the middle former reaches furthest at 32 mm. With a guard of 5, the board line has to be at 37. The test now states that value and checks that all three formers stand on it with two tabs each. A board line computed from the tail former alone would be 16 + 5, that is 21, and the new expectation catches it directly.

The test calls `std::hypot` and uses `std::string` and `std::vector` without including their headers itself, so it probably gets them through the project's headers. As the new helpers rely on them further, I include `<cmath>`, `<cstddef>`, `<string>` and `<vector>` directly. Nothing in the program has to change. The expected values follow from the fuselage texts and from what the headers document, so the tests should pass with the program as it stands.

@@ -6,9 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bilobe {
 namespace {
+
+// The formers' number, the sheet, the notches, the tabs and the stations of
+// `relue` are exactly those of `d`.
+void verifier_relecture(const DescriptionSerie& d, const DescriptionSerie& relue) {
+  EXPECT_EQ(relue.nombre, d.nombre);
+  EXPECT_EQ(relue.planche.largeur, d.planche.largeur);
+  EXPECT_EQ(relue.planche.hauteur, d.planche.hauteur);
+  EXPECT_EQ(relue.planche.marge, d.planche.marge);
+  EXPECT_EQ(relue.planche.espacement, d.planche.espacement);
+
+  ASSERT_EQ(relue.gabarit.encoches.size(), d.gabarit.encoches.size());
+  for (std::size_t k = 0; k < d.gabarit.encoches.size(); ++k) {
+    SCOPED_TRACE("encoche " + std::to_string(k + 1));
+    const Encoche &lue = relue.gabarit.encoches[k], &voulue = d.gabarit.encoches[k];
+    EXPECT_EQ(lue.place, voulue.place);
+    EXPECT_EQ(lue.au_niveau, voulue.au_niveau);
+    EXPECT_EQ(lue.largeur, voulue.largeur);
+    EXPECT_EQ(lue.profondeur, voulue.profondeur);
+  }
+
+  ASSERT_EQ(relue.pattes.has_value(), d.pattes.has_value());
+  if (d.pattes) {
+    EXPECT_EQ(relue.pattes->dessus, d.pattes->dessus);
+    EXPECT_EQ(relue.pattes->largeur, d.pattes->largeur);
+    EXPECT_EQ(relue.pattes->ecart, d.pattes->ecart);
+    EXPECT_EQ(relue.pattes->distance, d.pattes->distance);
+  }
+
+  ASSERT_EQ(relue.stations.size(), d.stations.size());
+  for (std::size_t k = 0; k < d.stations.size(); ++k) {
+    SCOPED_TRACE("station " + std::to_string(k + 1));
+    EXPECT_EQ(relue.stations[k].position, d.stations[k].position);
+    EXPECT_EQ(relue.stations[k].cotes, d.stations[k].cotes);
+  }
+}
+
+// The length of a stringer through the bottoms of its notch, former after
+// former, worked out from the templates alone.
+double longueur_par_les_fonds(const std::vector<CoupleTrace>& couples, const Lisse& lisse) {
+  std::vector<PointMm> fonds;
+  for (const CoupleTrace& c : couples)
+    for (const EncochePlacee& e : c.gabarit.encoches)
+      if (e.numero == lisse.numero && e.gauche == lisse.gauche) fonds.push_back(e.fond);
+  EXPECT_EQ(fonds.size(), couples.size()) << "encoche " << lisse.numero;
+  if (fonds.size() != couples.size()) return 0;
+  double longueur = 0;
+  for (std::size_t k = 1; k < fonds.size(); ++k)
+    longueur += std::hypot(fonds[k].x - fonds[k - 1].x, fonds[k].y - fonds[k - 1].y,
+                           couples[k].couple.position - couples[k - 1].couple.position);
+  return longueur;
+}
 
 // Two stations, a keel and a pair of stringers, tabs under a board line.
 const char* const FUSELAGE = R"(nombre = 4
@@ -53,13 +108,20 @@
   const DescriptionSerie d = lire_description(FUSELAGE, "essai.toml");
   ASSERT_EQ(d.gabarit.encoches.size(), 2u);
   ASSERT_TRUE(d.pattes);
-  EXPECT_EQ(lire_description(texte_fuselage(d), "relu.toml").gabarit.encoches.size(), 2u);
+  ASSERT_EQ(d.stations.size(), 2u);
+  verifier_relecture(d, lire_description(texte_fuselage(d), "relu.toml"));
 
   const SerieTracee s = preparer_serie(d);
   // The deepest former is the first (yinf 20): the board 5 mm under it, and
   // every former standing on it.
   EXPECT_DOUBLE_EQ(s.chantier, 25);
-  for (const CoupleTrace& c : s.couples) EXPECT_NEAR(c.gabarit.piece.bas, -25, 1e-9) << c.couple.nom;
+  ASSERT_EQ(s.couples.size(), 4u);
+  for (std::size_t k = 0; k < s.couples.size(); ++k) {
+    const CoupleTrace& c = s.couples[k];
+    EXPECT_NEAR(c.couple.position, 140.0 * static_cast<double>(k), 1e-9) << c.couple.nom;
+    EXPECT_NEAR(c.gabarit.piece.bas, -25, 1e-9) << c.couple.nom;
+    EXPECT_EQ(c.gabarit.marques_pattes.size(), 2u) << c.couple.nom;
+  }
 
   const std::vector<Lisse>& lisses = s.lisses;
   ASSERT_EQ(lisses.size(), 3u); // the keel, then the stringer on each side
@@ -70,11 +132,26 @@
   EXPECT_NEAR(lisses[0].longueur, std::hypot(420.0, 8.0), 1e-6);
   EXPECT_DOUBLE_EQ(lisses[1].longueur, lisses[2].longueur);
   EXPECT_GT(lisses[1].longueur, 420);
+  // Each runs through the bottoms of its own notch, on its own side.
+  EXPECT_EQ(lisses[0].numero, 1u);
+  EXPECT_FALSE(lisses[1].gauche);
+  for (std::size_t k = 1; k < lisses.size(); ++k) {
+    EXPECT_EQ(lisses[k].numero, 2u);
+    EXPECT_FALSE(lisses[k].sur_l_axe);
+  }
+  for (const Lisse& l : lisses) EXPECT_NEAR(l.longueur, longueur_par_les_fonds(s.couples, l), 1e-6) << l.numero;
 
   const std::string csv = texte_debit(lisses);
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBFLisse;Côté;Place;Largeur (mm);Profondeur (mm);Longueur (mm)\r\n", 0), 0u);
   EXPECT_NE(csv.find("\r\n1;axe;ventre;3;1;420,08\r\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\r\n2;gauche;0,25;2;1;"), std::string::npos) << csv;
+  // The left stringer's row ends with its length, to the hundredth.
+  const std::string debut_gauche = "\r\n2;gauche;0,25;2;1;";
+  const std::size_t rangee = csv.find(debut_gauche);
+  ASSERT_NE(rangee, std::string::npos) << csv;
+  std::string longueur = csv.substr(rangee + debut_gauche.size());
+  longueur = longueur.substr(0, longueur.find("\r\n"));
+  std::replace(longueur.begin(), longueur.end(), ',', '.');
+  EXPECT_NEAR(std::stod(longueur), lisses[2].longueur, 0.00501) << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
 
   // No guard would stand the deepest former's outline on the board line.
@@ -105,6 +182,13 @@
                 "\nsegh = 0\nsegv = 0\nep = " + texte_exact(parois[k]) + "\n";
   const SerieTracee s = preparer_serie(lire_description(fuselage, "queue.toml"));
   ASSERT_EQ(s.couples.size(), 3u);
+  // The middle former reaches furthest (yinf 32): the board 5 mm under it,
+  // and all three standing on it by their two tabs.
+  EXPECT_NEAR(s.chantier, 37, 1e-9);
+  for (const CoupleTrace& c : s.couples) {
+    EXPECT_NEAR(c.gabarit.piece.bas, -s.chantier, 1e-9) << c.couple.nom;
+    EXPECT_EQ(c.gabarit.marques_pattes.size(), 2u) << c.couple.nom;
+  }
   const Gabarit& queue = s.couples[2].gabarit;
   // Each tab's area is what lies between its mark on the outline and the
   // board line: the part grows by that much and not by a rectangle to the
